The output view's mouse handling repeats itself. The click, drag, double-click and context menu code each unpacks the point from lParam by hand. The test for a drag being above or below the client is written twice: once where the drag scrolls the view, and once where the repeat timer is started or stopped. Those two must agree, or a drag could scroll once and then stall at the edge. Please make the view unpack message points in one way and decide in one place whether a drag is outside. Clicking, dragging, scrolling and the menu must behave exactly as they do now.

Four places build a POINT from a message with the same pair of macros, GET_X_LPARAM and GET_Y_LPARAM: ShowContextMenu, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONDBLCLK. In the button-down and double-click cases the point is a local variable used once, to call PositionAt, and that local is also why those two cases need their own braces. None of this is wrong today, but the signed unpacking is a detail that each site has to get right by itself.

The second repetition matters more. DragTo compares point.y with 0 and with client.bottom to choose between scrolling up and scrolling down. WM_MOUSEMOVE then fetches the client rectangle again and makes the same two comparisons to decide whether to set or kill kDragScrollTimer. The two sites depend on each other: the first scrolls by a line, and the second keeps the scrolling going while the mouse rests outside. If someone changes the boundary in only one of them, a drag either scrolls once and stops, or keeps a timer running with nothing to scroll.

For the unpacking I want a small function, MessagePoint, that takes the lParam and returns the POINT. It serves the context menu as well as the mouse messages. The menu's coordinates are screen coordinates and the others are client coordinates, but both are packed the same way, so the function only unpacks and its comment says that the coordinate system is the message's own. The keyboard case of the menu, where both values are -1, keeps working because the halves are still read as signed. ShowContextMenu keeps its own non-const copy, since it replaces the point with the caret's in that case.

For the boundary I want DragDirection, which returns -1 above the client, 1 below it and 0 otherwise. A plain bool would serve the timer, but DragTo would still have to work out which side the point is on, and that is the comparison I am trying to keep in one place. With a signed result DragTo can add the direction to firstLine in a single ScrollTo call, and WM_MOUSEMOVE can simply test it for non-zero. I keep the condition around ScrollTo, so for a point level with the client DragTo still skips that call.

Another option is to let DragTo set and kill the timer itself, which would leave WM_MOUSEMOVE almost empty. I decide against it because the timer's own tick probably calls DragTo too, and then each tick would set or kill the timer as well. That would be a change in behaviour, and this work should bring none. For the same reason WM_MOUSEMOVE asks for the direction after DragTo returns, just as it fetches the client rectangle after DragTo now. Scrolling could conceivably affect the scroll bars and with them the client size, so I would rather keep the order than reason about whether it matters.

Take a client whose bottom is 100 and a view whose firstLine is 7. A drag to y = 100 satisfies point.y >= client.bottom now, so DragTo asks ScrollTo for line 8 and WM_MOUSEMOVE sets the timer. With DragDirection the result is 1, the requested line is again 7 + 1 = 8, and the non-zero result sets the timer. At y = 99 the present code neither makes DragTo's own one-line scroll nor keeps the timer, and the new code gets 0 and does the same.

Above the client the sign is what counts. A captured mouse at y = -5 arrives with 0xFFFB in the high word, which GET_Y_LPARAM reads as -5, whereas an unsigned reading would give 65531 and scroll the wrong way. MessagePoint uses the same macro, so DragDirection returns -1 and ScrollTo is asked for line 6, as it is today.

The double-click case still moves the caret before it posts kOutputLineDoubleClicked, which matters because the output window reads the clicked line through CaretLineText. A useful test would send WM_LBUTTONDOWN and then WM_MOUSEMOVE with y at -1, at client.bottom - 1 and at client.bottom, and check EM_GETFIRSTVISIBLELINE after each, starting from a view with lines to spare above and below. That pins both edges of the boundary as well as the signed coordinates.

@@ -536,11 +536,15 @@
     view.charWidth = std::max<LONG>(1, metrics.tmAveCharWidth);
 }
 
+// The point packed in a message's lParam, in client or screen coordinates as that message has it.
+// Each half is signed: a captured mouse above the client gives a negative y.
+POINT MessagePoint(LPARAM packed) { return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)}; }
+
 // (-1, -1) means the menu came from the keyboard. Copy is greyed without a selection.
 // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, so the choice is handled
 // right here.
 void ShowContextMenu(View &view, LPARAM at) {
-    POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    POINT point = MessagePoint(at);
     if (point.x == -1 && point.y == -1) {  // from the keyboard: at the caret
         point = view.PointOf(view.caret);
         ClientToScreen(view.window, &point);
@@ -554,14 +558,21 @@
     if (chosen == kSelectAllCommand) SelectAll(view);
 }
 
+// Which way a drag to `point` scrolls the view: -1 (up) above the client, 1 (down) below it, and
+// 0 when the point is level with the client. Both the scrolling and the timer that repeats it go
+// by this, so they always agree on where outside begins.
+int DragDirection(const View &view, POINT point) {
+    if (point.y < 0) return -1;
+    return point.y >= view.Client().bottom ? 1 : 0;
+}
+
 // Drags past the top or bottom scroll the view, and go on scrolling while the
 // mouse is held there.
 void DragTo(View &view, POINT point) {
     // Scrolls one line per call while the point is outside, then extends the selection to the
     // point. PositionAt maps a point above the client to the line above the first shown one.
-    const RECT client = view.Client();
-    if (point.y < 0) ScrollTo(view, static_cast<long long>(view.firstLine) - 1, view.firstColumn);
-    else if (point.y >= client.bottom) ScrollTo(view, static_cast<long long>(view.firstLine) + 1, view.firstColumn);
+    const int direction = DragDirection(view, point);
+    if (direction != 0) ScrollTo(view, static_cast<long long>(view.firstLine) + direction, view.firstColumn);
     MoveCaret(view, view.PositionAt(point), true);
 }
 
@@ -677,22 +688,19 @@
     }
     // The view captures the mouse so that drags outside the window still reach it. Shift+click
     // extends the selection from the anchor.
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         SetFocus(window);
-        const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        MoveCaret(*view, view->PositionAt(point), (wParam & MK_SHIFT) != 0);
+        MoveCaret(*view, view->PositionAt(MessagePoint(lParam)), (wParam & MK_SHIFT) != 0);
         view->selecting = true;
         SetCapture(window);
         return 0;
-    }
     case WM_MOUSEMOVE:
         if (view->selecting) {
-            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const POINT point = MessagePoint(lParam);
             DragTo(*view, point);
-            const RECT client = view->Client();
             // The timer keeps the view scrolling while the mouse rests outside, since no
             // WM_MOUSEMOVE comes then.
-            if (point.y < 0 || point.y >= client.bottom) SetTimer(window, kDragScrollTimer, kDragScrollIntervalMs, nullptr);
+            if (DragDirection(*view, point) != 0) SetTimer(window, kDragScrollTimer, kDragScrollIntervalMs, nullptr);
             else KillTimer(window, kDragScrollTimer);
         }
         return 0;
@@ -717,13 +725,11 @@
         return 0;
     // The caret is placed, with no selection, before the notice is posted, so a parent calling
     // CaretLineText reads the clicked line.
-    case WM_LBUTTONDBLCLK: {
-        const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        MoveCaret(*view, view->PositionAt(point), false);
+    case WM_LBUTTONDBLCLK:
+        MoveCaret(*view, view->PositionAt(MessagePoint(lParam)), false);
         PostMessageA(GetParent(window), WM_COMMAND,
                      MAKEWPARAM(GetDlgCtrlID(window), kOutputLineDoubleClicked), reinterpret_cast<LPARAM>(window));
         return 0;
-    }
     case kOutputViewAdd: TakeOutput(*view, *reinterpret_cast<const Arrived *>(lParam)); return 0;
     case WM_CONTEXTMENU: ShowContextMenu(*view, lParam); return 0;
     case WM_COPY: CopySelection(*view); return 0;
